When a write to a drawing opened for appending fails, the drawing is left damaged. Part of what was appended stays at its end, deletions and overwritten records stay changed although their replacements are lost, and the header may count records that are not there. A drawing replaced by a new one is kept in this situation, and an appended one deserves the same. After a failed write, closing or dropping the open drawing should leave it as it was once opened, and closing should say so if that fails. Deleting or overwriting after the failure should not count as done.

I start from what `CloseDrawingFile` does after a failed write. A staged file is abandoned, so the old drawing survives, and a file made in place is removed. The remaining branch covers a drawing that was opened for appending, and there the code only calls `NoteFault` with "a write failed". Nothing touches the file itself, so whatever reached the disk stays. The destructor has the same gap: it handles `staged` and `madeInPlace`, and does nothing for an appended file.

The header makes this worse. `FlushPending` clears `pending` even when its write fails, and it returns true when `pending` is empty. If a block failed earlier, the `FlushPending` call in `CloseDrawingFile` therefore succeeds, and the header is written with a count and extents that include the lost records.

Take a drawing of 1000 bytes whose header counts 10 records, and append two records of 100 bytes each. Suppose the caller flushes them and the disk takes only 130 of the 200 bytes. Today the file ends up 1130 bytes long, with one whole record and 30 bytes of the second, while the header written on closing says 12. With the new lines the file is cut back to 1000 bytes, and the header on disk still says 10 because it is not written after a failure.

The second case loses data. Suppose a caller deletes the line at position 500 and appends its changed form at 1000. The deletion sets the byte at 501 from 1 to 0, and that write succeeds; then the appended record fails. Today the old object is deleted and the new one is missing. With the new lines the value 1 is kept before byte 501 is written, and it is put back on closing, so the old line is live again. The live layer both opens drawings for appending and deletes objects in open ones, so this order of operations is realistic.

The obvious alternative is to stage appended drawings as well, writing to a copy and renaming it over the original. That would copy the whole drawing for every append, however small, and other readers would not see the appended records until the close. Another option is to cut the torn tail and recount on failure. That repairs the structure of the file, but it cannot bring back a deleted or overwritten record. I prefer to keep the bytes that are about to be replaced, because the cost then follows the amount of old data that is changed.

The state has to live outside `draFileRec`, since its declaration is in a header that other code uses. The file already keeps a static list of records keyed by pointer, which `ForgetLinkReading` clears. `AppendStarts` follows that pattern with a map from the record to its length on opening and the replaced bytes. The destructor erases the entry in every case, so a later record allocated at the same address cannot inherit it.

`OpenForAppend` notes the start only after a torn last record has been cut off and `fileLength` is settled. The state to return to is therefore the sound drawing that the caller received, without the torn tail. Only the length is needed at that point. The original header is kept the first time something overwrites it, like any other range.

Both places that write to the handle, the held block in `FlushPending` and the large write in `WriteFileAt`, now go through `WriteKeepingOld`. Having one function for both means that neither path can change old bytes without keeping them. If the old bytes cannot be read, the write is treated as failed before anything is changed, because going on would give up the guarantee without telling anyone.

`KeepOldBytes` ignores everything at or beyond the starting length, since truncation takes care of that part. Below that length it reads only the ranges it has not kept yet. For example, if bytes 500 to 599 are kept and a write covers 550 to 699, only 600 to 699 are read. The kept bytes are therefore always the ones from the opening, the ranges do not overlap, and they can be written back in any order. The kept data also cannot exceed the original length of the drawing, however often the same record is rewritten.

This has a cost. The first overwrite of each old range needs one more read, and many scattered deletions give many small map entries. A plain append keeps nothing until the header is written on closing, which is 24 bytes. I accept that, because overwriting a record already flushes and reads the file for its live test.

`PutBackAppendStart` truncates first, which frees space on a full disk, and then writes the kept ranges. It removes its entry before starting, so the destructor that runs at the end of `CloseDrawingFile` finds nothing left to do. The fault text stays "a write failed" when the drawing was put back. If the truncation or a write-back fails, the text says that the drawing could not be put back as it was, since the caller then needs to look at the file.

Two smaller places must agree with this. In `WriteDrawingObject`, the flush before the live test ignores its result, so an overwrite could be reported as written although the close will undo it; it now reports the fault and returns false. `DeleteDrawingObject` likewise lowers the count after its own flush fails. It now leaves the file and the count alone once `writeFailed` is set. Both also apply to newly created files, whose contents are discarded after a failure anyway.

One limit remains. If a second writer appends to the same drawing in the meantime, the truncation also cuts off its records. Two writers appending to one drawing probably overwrite each other's records already, so I do not try to support that here. A record dropped without a close and without a failure keeps what was written, as before.

A test should make a write fail partway, for instance with a file size limit slightly above the current length, and then compare the whole file with its bytes from before the append. It needs one case with plain appends, one with a deletion and an overwritten record before the failure, and one where the record is dropped instead of closed. It should also check that `CloseDrawingFile` returns false with "a write failed", and that a deletion after the failure leaves the returned count unchanged. A successful append that overwrites the same record twice should still keep the last version.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 
 using namespace draRecords;
@@ -64,15 +66,94 @@
     files.erase(std::remove(files.begin(), files.end(), rec), files.end());
 }
 
+// A drawing as it was when it was opened for appending: its length, and the bytes it held
+// wherever it has been written over since, by position. The ranges never overlap, so they take
+// no more room than the drawing had.
+struct TappendStart {
+    int64_t length = 0;
+    std::map<int64_t, std::vector<uint8_t>> replaced;
+};
+
+std::unordered_map<const draFileRec*, TappendStart>& AppendStarts() {
+    static std::unordered_map<const draFileRec*, TappendStart> starts;
+    return starts;
+}
+
+void NoteAppendStart(const draFileRec* rec) {
+    AppendStarts()[rec] = TappendStart{rec->fileLength, {}};
+}
+
+// Keeps what an appended drawing held on opening in the bytes about to be written, as far as it
+// is not kept already; false when it cannot be read.
+bool KeepOldBytes(const draFileRec* rec, int64_t position, int64_t count) {
+    const auto found = AppendStarts().find(rec);
+    if (found == AppendStarts().end())
+        return true;
+    TappendStart& start = found->second;
+    const int64_t end = std::min(position + count, start.length);
+    const auto endOf = [](const auto& range) {
+        return range.first + static_cast<int64_t>(range.second.size());
+    };
+    auto next = start.replaced.upper_bound(position);
+    if (next != start.replaced.begin())
+        position = std::max(position, endOf(*std::prev(next)));
+    while (position < end) {
+        // The bytes up to the next range kept, then on behind that range.
+        const int64_t gapEnd = next != start.replaced.end() ? std::min(end, next->first) : end;
+        if (gapEnd > position) {
+            std::vector<uint8_t> bytes(static_cast<size_t>(gapEnd - position));
+            if (platform::ReadHandleAt(rec->file.Get(), bytes.data(), gapEnd - position, position) !=
+                gapEnd - position)
+                return false;
+            start.replaced.emplace_hint(next, position, std::move(bytes));
+        }
+        position = gapEnd;
+        if (next != start.replaced.end()) {
+            position = endOf(*next);
+            ++next;
+        }
+    }
+    return true;
+}
+
+// Every write to the file goes through here. Old bytes that cannot be kept are not written over:
+// that counts as a failed write too.
+bool WriteKeepingOld(draFileRec* rec, const void* data, int64_t count, int64_t position) {
+    if (KeepOldBytes(rec, position, count) &&
+        platform::WriteHandleAt(rec->file.Get(), data, count, position))
+        return true;
+    rec->writeFailed = true;
+    return false;
+}
+
+// Puts a drawing opened for appending back as it was on opening: what was appended is cut off
+// first (which makes room on a full disk), then the bytes written over are written again. False
+// when a step fails; a file with no start noted has nothing to put back.
+bool PutBackAppendStart(draFileRec* rec) {
+    const auto found = AppendStarts().find(rec);
+    if (found == AppendStarts().end())
+        return true;
+    const TappendStart start = std::move(found->second);
+    AppendStarts().erase(found);
+    rec->pending.clear();
+    rec->buffer.clear();
+    const int file = rec->file.Get();
+    bool whole =
+        platform::HandleLength(file) == start.length || platform::TruncateHandle(file, start.length);
+    for (const auto& [position, bytes] : start.replaced) {
+        if (!platform::WriteHandleAt(file, bytes.data(), static_cast<int64_t>(bytes.size()), position))
+            whole = false;
+    }
+    return whole;
+}
+
 // Writes out the bytes written and held; a failed write fails the file's whole write.
 bool FlushPending(draFileRec* rec) {
     if (rec->pending.empty())
         return true;
-    const bool wrote = platform::WriteHandleAt(rec->file.Get(), rec->pending.data(),
-                                               static_cast<int64_t>(rec->pending.size()), rec->pendingStart);
+    const bool wrote = WriteKeepingOld(rec, rec->pending.data(), static_cast<int64_t>(rec->pending.size()),
+                                       rec->pendingStart);
     rec->pending.clear();
-    if (!wrote)
-        rec->writeFailed = true;
     return wrote;
 }
 
@@ -258,10 +339,8 @@
     if ((!continuesPending || static_cast<size_t>(count) >= WriteBlockBytes) && !FlushPending(rec))
         return false;
     if (static_cast<size_t>(count) >= WriteBlockBytes) {
-        if (!platform::WriteHandleAt(rec->file.Get(), data, count, position)) {
-            rec->writeFailed = true;
+        if (!WriteKeepingOld(rec, data, count, position))
             return false;
-        }
     } else {
         // The block grows as it fills, and keeps its room once flushed: a small file never
         // takes a whole block of memory, and many are written (a work file per pass of a tool).
@@ -373,6 +452,8 @@
         if (recounted != nullptr)
             *recounted = true;
     }
+    // What a failed write goes back to: the drawing without a record cut short.
+    NoteAppendStart(opened.get());
     opened->position = HeaderBytes;
     rec = std::move(opened);
     return true;
@@ -437,7 +518,11 @@
     } else if (madeInPlace && writeFailed) {
         file.Reset();
         platform::RemoveFile(path);
-    }
+    } else if (writeFailed) {
+        // A drawing appended to goes back to what it was, unless its closing has seen to that.
+        PutBackAppendStart(this);
+    }
+    AppendStarts().erase(this);
 }
 
 std::string LastDrawingFileError() {
@@ -549,7 +634,8 @@
             rec->header.flag = HeaderFlagWithNote;
         }
         EncodeHeader(rec->header, header);
-        if (FlushPending(rec.get()))
+        // After a failed write the header would count records the file does not hold.
+        if (FlushPending(rec.get()) && !rec->writeFailed)
             WriteFileAt(rec.get(), 0, header, HeaderBytes);
     }
     FlushPending(rec.get());
@@ -569,7 +655,10 @@
         platform::RemoveFile(rec->path);
         NoteFault(rec->path, "a write failed; the file was not made");
     } else if (rec->writeFailed) {
-        NoteFault(rec->path, "a write failed");
+        // A drawing appended to goes back to what it was when it was opened.
+        NoteFault(rec->path, PutBackAppendStart(rec.get())
+                                 ? "a write failed"
+                                 : "a write failed; the drawing could not be put back as it was");
     }
     const bool wrote = rec->newReader == nullptr && rec->writing;
     const bool whole = placed && !rec->writeFailed;
@@ -841,7 +930,10 @@
         }
         // A record written over a live one replaces it: the count stays. The test reads the
         // file, so what is held is written out first.
-        FlushPending(rec);
+        if (!FlushPending(rec)) {
+            NoteFault(rec->path, "the record cannot be written");
+            return false;
+        }
         replacesLiveRecord = IsLiveRecordAt(rec->file.Get(), rec->position, rec->fileLength);
     }
     if (!WriteFileAt(rec, rec->position, header, HeaderBytes) ||
@@ -873,7 +965,8 @@
     }
     if (rec->file)
         FlushPending(rec);
-    if (position >= 1 && rec->file && rec->writing &&
+    // After a failed write a deletion would be dropped on closing: it does not count as done.
+    if (position >= 1 && rec->file && rec->writing && !rec->writeFailed &&
         IsLiveRecordAt(rec->file.Get(), position, rec->fileLength) &&
         !RefusedWhileLinked(*rec, "deleting the object at " + std::to_string(position))) {
         const uint8_t deleted = ObjectDeleted;
